The flat menu tests leave several documented rules unchecked. Stored gradient settings lack a case where ordinary colours and a positive width replace the defaults. Oversized values are tried at 300 but not at the exact limits of the packed fields, where a popup item that wraps to height 0 would pass for a menu-bar item. No two labels share a mnemonic, so first-match order is unproven. Please cover these, along with derived colours for a second button face, texts with an empty label or shortcut, and digit and non-ASCII mnemonics. Existing checks must stay, and the menu code must not change.

The menu helpers are small pure functions, and their header states fairly exact rules for them: where the red byte sits in a stored colour, how many bits a packed width gets, and which label wins when a key is pressed. The tests touch most of these rules, but often with an input for which a wrong implementation gives the same answer. I want to pick inputs that separate right from wrong, and leave the helpers themselves alone.

The clearest example is the packed item data. The low byte holds the item height, and a low byte of 0 is what makes `IsMenuBarItemData` return true. The present oversize case packs 300 for both height and shortcut and expects 255. That shows that a value well past the limit is held, but it says nothing about the limit itself.

Take a packing function with an off-by-one bound that only holds values above 256. For 300 it still yields 255, so the present check passes. For 256 it keeps the low eight bits, which are 0, and the popup item now counts as a menu-bar item with no height of its own. With the new loop over 255 and 256, both values must measure 397 wide and 255 high for a label of 100, so the faulty bound fails at 256 while 255 confirms that the largest legal value is still accepted.

The same reasoning applies to the 16-bit field, which holds the label width or the text width of a menu-bar item. There the edge is 65535 and 65536. A popup item with height 20 and shortcut 40 has to measure 65617 by 20 for both widths, and a menu-bar item 65539 by 0. If 65536 wrapped, the label width would drop to 0 and the popup item would shrink to 82. Those widths are unrealistic for a real menu, but the header promises that they are held, and the sums stay far inside an `int`.

I also pin two facts about the layout that sizes alone only imply. A separator of height 8 packs to exactly 8, because it has neither label nor shortcut, and a menu-bar item of width 30 carries 30 from bit 16 upwards. For the menu-bar item I shift the data right by 16 rather than compare the whole word, because the header does not say outright what its shortcut byte holds. A popup item packed as 20, 40, 100 must also not be taken for a menu-bar item, which belongs next to the existing check on a separator of height 0.

Mnemonic matching has a similar blind spot. The test is named for finding the first item, yet in its `tools` list no mnemonic occurs twice, so a search that returned the last match would give the same indexes. Once `&Copy data` follows at index 6, the letter `c` has two candidates. The present list gives 1 for `c` whichever direction the items are searched in, whereas with the longer list a last-match search gives 6 and fails, and a first-match search still gives 1. The other expected indexes do not move, because the new label comes at the end and brings no other mnemonic.

A separate test handles the mnemonics that are not plain ASCII letters. A digit such as `2` should select `&2 second.txt`, as numbered menu entries need. For a letter outside ASCII I use U+00D6 on both sides and do not pair it with its lower-case form. The header says that characters are compared in upper case, but it does not say how far that folding reaches beyond ASCII, so I do not want a test to settle that by accident. The same test expects -1 for a letter that is only plain text and for an empty list of labels.

For the settings, I want a plain case in which stored values simply take effect. The default colours mix all three channels, so I store `0x0000FF` and `0xFF0000`, which must read as pure red and pure blue. A reader that swapped the two ends of the integer would exchange them, and the failure would be obvious. The width is 24, which differs from the default of 30 and from the 0 that a negative width is clamped to. I keep it modest, since the header names no upper limit and I do not want to suggest one.

White deserves its own check there. `0xFFFFFF` has all 24 colour bits set, and only the bits above them tell it apart from -1. If the reader masked both the value and the -1 marker before comparing them, a user who stored white for the gradient start would get a shade derived from the button face instead. The new check stores white as the start colour and expects `QColor(0xFF, 0xFF, 0xFF)`.

The derived colours are tested with one face, `kGrey`, so an implementation that ignored its `buttonFace` argument and used that grey would pass. I read the same profile again with a second, lighter grey. Both colours are still stored as -1 at that point, so the start must equal `AdjustColor(kLightGrey, 20, 0)` and the end `AdjustColor(kLightGrey, 75, 0)`. I stay with a neutral grey so that the expectation does not lean on how saturation is treated.

In the metrics table, I considered more text heights. The four present rows suggest a formula, but the header does not state one, so rows for other heights would be my own guess. Instead I feed the existing results onward: each row's item height and separator height are packed with no label or shortcut and measured again, and must come back as the height beside a width of 42. That ties the two halves together using only numbers that are already established.

The text helpers split at the first tab, and the cases so far have text on both sides or no tab at all. I pin that a text without a tab is entirely label, that a leading tab gives an empty label with the shortcut intact, and that a trailing tab gives an empty shortcut. For `WithoutFirstAmpersand`, `&Save &As` must become `Save &As`, which proves that the second mark survives, and a label without any mark, or an empty one, must come back as it is. I leave out a label whose first ampersand is doubled, because the header's short wording and the test comment do not read the same way for it.

I prefer extending the present tests where the new check sharpens the same point, and separate tests where the topic is distinct, such as the bit limits. One large table for everything would hide which rule broke. The loops stream the tried value into the failure message, as the present tables do. None of this needs another include: the vectors, strings and profile type are already in use here.

@@ -10,6 +10,8 @@
 namespace {
 
 const QColor kGrey(192, 192, 192);
+// A second button face, to show that derived colours follow the face that is passed in.
+const QColor kLightGrey(224, 224, 224);
 
 TEST(MenuSettingsTest, DefaultsWithoutStoredValues) {
     MemoryProfile profile;
@@ -21,6 +23,26 @@
     EXPECT_EQ(settings.gradientStart, QColor(0xB4, 0xC4, 0xE4));
     EXPECT_EQ(settings.gradientEnd, QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(settings.gradientWidth, 30);
+}
+
+TEST(MenuSettingsTest, OrdinaryStoredValuesReplaceTheDefaults) {
+    MemoryProfile profile;
+    profile.WriteInt("MenuXP", "ShowGradient", 1);
+    profile.WriteInt("MenuEx", "ShowGradientSel", 1);
+    // Red sits in the low byte, so 0x0000FF is pure red and 0xFF0000 is pure blue.
+    profile.WriteInt("MenuXP", "GradientStart", 0x0000FF);
+    profile.WriteInt("MenuXP", "GradientEnd", 0xFF0000);
+    profile.WriteInt("MenuXP", "GradientWidth", 24);
+    const MenuSettings settings = ReadMenuSettings(profile, kGrey);
+    EXPECT_TRUE(settings.showGradient);
+    EXPECT_TRUE(settings.showGradientSel);
+    EXPECT_EQ(settings.gradientStart, QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(settings.gradientEnd, QColor(0x00, 0x00, 0xFF));
+    EXPECT_EQ(settings.gradientWidth, 24);
+
+    // White has all 24 colour bits set but is not -1, so it is not replaced by a derived colour.
+    profile.WriteInt("MenuXP", "GradientStart", 0xFFFFFF);
+    EXPECT_EQ(ReadMenuSettings(profile, kGrey).gradientStart, QColor(0xFF, 0xFF, 0xFF));
 }
 
 TEST(MenuSettingsTest, StoredValuesMinusOneMasksAndSections) {
@@ -50,6 +72,11 @@
     // For the end colour, -1 derives a different shade from the start colour: face plus 75 instead
     // of plus 20.
     EXPECT_EQ(again.gradientEnd, AdjustColor(kGrey, 75, 0));
+
+    // Both colours are still stored as -1, so another face gives other shades.
+    const MenuSettings lighter = ReadMenuSettings(profile, kLightGrey);
+    EXPECT_EQ(lighter.gradientStart, AdjustColor(kLightGrey, 20, 0));
+    EXPECT_EQ(lighter.gradientEnd, AdjustColor(kLightGrey, 75, 0));
 }
 
 TEST(MenuMetricsTest, ItemAndSeparatorHeights) {
@@ -62,6 +89,11 @@
         const MenuMetrics metrics = MenuMetricsFor(c.textHeight);
         EXPECT_EQ(metrics.itemHeight, c.item) << c.textHeight;
         EXPECT_EQ(metrics.separatorHeight, c.separator) << c.textHeight;
+        // Both heights come back unchanged after being packed into an item's data.
+        EXPECT_EQ(MeasureMenuItem(PackPopupItemData(metrics.itemHeight, 0, 0)), (ItemSize{42, c.item}))
+            << c.textHeight;
+        EXPECT_EQ(MeasureMenuItem(PackSeparatorData(metrics.separatorHeight)), (ItemSize{42, c.separator}))
+            << c.textHeight;
     }
 }
 
@@ -73,11 +105,32 @@
     EXPECT_EQ(MeasureMenuItem(PackMenuBarItemData(30)), (ItemSize{34, 0}));
     EXPECT_TRUE(IsMenuBarItemData(PackMenuBarItemData(30)));
     EXPECT_FALSE(IsMenuBarItemData(PackSeparatorData(0)));
+    EXPECT_FALSE(IsMenuBarItemData(PackPopupItemData(20, 40, 100)));
     // Values too wide for their bits are held at the largest that fits instead of wrapping.
     EXPECT_EQ(MeasureMenuItem(PackPopupItemData(300, 300, 100)), (ItemSize{100 + 255 + 42, 255}));
     // The first value fills the low byte, the second the next byte, and the third starts at bit
     // 16.
     EXPECT_EQ(PackPopupItemData(20, 40, 100), 20u | 40u << 8 | 100u << 16);
+}
+
+TEST(MeasureMenuItemTest, HoldsValuesAtTheLimitOfTheirBits) {
+    // Heights and shortcut widths have 8 bits: 255 still fits, and 256 is held at 255.
+    for (const int value : {255, 256}) {
+        EXPECT_EQ(MeasureMenuItem(PackPopupItemData(value, value, 100)), (ItemSize{100 + 255 + 42, 255}))
+            << value;
+        EXPECT_EQ(MeasureMenuItem(PackSeparatorData(value)), (ItemSize{42, 255})) << value;
+        // A height of 256 that wrapped to 0 would turn the item into a menu-bar item.
+        EXPECT_FALSE(IsMenuBarItemData(PackPopupItemData(value, 0, 100))) << value;
+    }
+    // Label and menu-bar text widths have 16 bits: 65535 still fits, and 65536 is held there.
+    for (const int width : {65535, 65536}) {
+        EXPECT_EQ(MeasureMenuItem(PackPopupItemData(20, 40, width)), (ItemSize{65535 + 40 + 42, 20}))
+            << width;
+        EXPECT_EQ(MeasureMenuItem(PackMenuBarItemData(width)), (ItemSize{65535 + 4, 0})) << width;
+    }
+    // A separator is its height alone, and a menu-bar item's text width starts at bit 16.
+    EXPECT_EQ(PackSeparatorData(8), 8u);
+    EXPECT_EQ(PackMenuBarItemData(30) >> 16, 30u);
 }
 
 TEST(MenuTextTest, LabelShortcutAndAmpersand) {
@@ -88,14 +141,26 @@
     EXPECT_EQ(MenuShortcut(U"&Copy"), U"");
     EXPECT_EQ(MenuLabel(U"a\tb\tc"), U"a");
     EXPECT_EQ(MenuShortcut(U"a\tb\tc"), U"b\tc");
+    // Without a tab the whole text is the label. A tab at either end leaves that side empty.
+    EXPECT_EQ(MenuLabel(U"&Copy"), U"&Copy");
+    EXPECT_EQ(MenuLabel(U"\tCtrl+C"), U"");
+    EXPECT_EQ(MenuShortcut(U"\tCtrl+C"), U"Ctrl+C");
+    EXPECT_EQ(MenuLabel(U"&Copy\t"), U"&Copy");
+    EXPECT_EQ(MenuShortcut(U"&Copy\t"), U"");
     // Only the first single ampersand is removed, and a doubled "&&" is left as it is.
     EXPECT_EQ(WithoutFirstAmpersand(U"C&heck && go"), U"Check && go");
+    // A second mark stays, and a label without any comes back whole.
+    EXPECT_EQ(WithoutFirstAmpersand(U"&Save &As"), U"Save &As");
+    EXPECT_EQ(WithoutFirstAmpersand(U"Open"), U"Open");
+    EXPECT_EQ(WithoutFirstAmpersand(U""), U"");
 }
 
 TEST(MatchMenuCharTest, FindsTheFirstItemWithTheMnemonic) {
     const std::vector<std::u32string> tools = {
         U"&Download ", U"&Convert to ASCII",       U"&Web data",
-        U"",           U"&Update symbol database", U"C&heck for product updates"};
+        U"",           U"&Update symbol database", U"C&heck for product updates",
+        U"&Copy data"};
+    // "&Copy data" repeats the mnemonic of "&Convert to ASCII", and the first of the two wins.
     struct Case {
         char32_t character;
         int expected;
@@ -118,4 +183,15 @@
     EXPECT_EQ(MatchMenuChar({U"&", U"x&"}, U'x'), -1);
 }
 
+TEST(MatchMenuCharTest, DigitsNonAsciiLettersAndPlainText) {
+    // A digit serves as a mnemonic just as a letter does.
+    EXPECT_EQ(MatchMenuChar({U"&1 first.txt", U"&2 second.txt"}, U'2'), 1);
+    // So does a letter outside ASCII, here a capital O with diaeresis.
+    EXPECT_EQ(MatchMenuChar({U"&Neu", U"&\u00D6ffnen"}, U'\u00D6'), 1);
+    // A letter without an ampersand is no mnemonic, even at the start of a label.
+    EXPECT_EQ(MatchMenuChar({U"Copy", U"&Paste"}, U'c'), -1);
+    // Without labels nothing can match.
+    EXPECT_EQ(MatchMenuChar({}, U'c'), -1);
+}
+
 } // namespace
